A request whose Authorization header spells the scheme "bearer" or "BEARER" gets a 401 today, even when its token is valid. HTTP treats scheme names as case-insensitive, so such clients are correct and should be accepted just like those that send "Bearer".

In authenticate, the prefix test is header.rfind(kBearer, 0) != 0 with kBearer set to "Bearer ". That comparison is exact, so a header that differs only in the case of the scheme is answered with 401 before its token is examined. The message then says that the header must be Bearer and a token of 64 hex characters, which misleads a client that sent exactly that in lower case. The routes for saves, the leaderboard, achievements and analytics call authenticate, so the strictness affects them as well.

I want one small static function, bearerToken, that takes the header and returns the text after the scheme, or an empty view when the scheme is a different one. Lower-casing the whole header before the existing test would be shorter, but it would also alter the token, and the hash must be computed from the token as it was sent. Accepting a second literal, "bearer ", would still refuse "BEARER ". Having the function return the token also means that the prefix length is no longer used twice in authenticate. The letters are folded by hand over A to Z, so the result does not depend on the locale.

Take "bearer " followed by a valid token of 64 hex characters. At present rfind finds no match at position 0 and the reply is 401. With bearerToken the seven characters of the prefix match, the 64 characters pass looksLikeToken, and their hash goes to accountByTokenHash. Take "Basic abc" as the second input: it fails the prefix test now, and in the new loop it fails at its second letter, so looksLikeToken gets an empty view, returns false, and the same 401 message follows.

A header shorter than the prefix, such as "Bearer" alone, has to be caught by a size check before any indexing. The returned view points into the local header string, which outlives its use. A test should pin down that "Bearer", "bearer" and "BEARER" with the same valid token all reach the account, and that another scheme and a bare "Bearer" still get 401. I still have to check that no existing test expects the lower-case scheme to be refused.

@@ -68,6 +68,18 @@
     return true;
 }
 
+// What follows the Bearer scheme in an Authorization header; empty for any other scheme. HTTP
+// scheme names are case-insensitive, so "bearer " counts too. The token itself is left as sent.
+static std::string_view bearerToken(std::string_view header) {
+    constexpr std::string_view kBearer = "bearer ";
+    if (header.size() < kBearer.size()) return {};
+    for (std::size_t i = 0; i < kBearer.size(); ++i) {
+        const char c = header[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != kBearer[i]) return {};
+    }
+    return header.substr(kBearer.size());
+}
+
 // The account of the request's token; nullopt after answering 401 or 429.
 std::optional<AccountRecord> authenticate(const httplib::Request& req, httplib::Response& res, ApiContext& ctx) {
     const std::string header = req.get_header_value("Authorization");
@@ -75,15 +87,14 @@
         sendError(res, 401, "This call needs the header Authorization: Bearer <token>");
         return std::nullopt;
     }
-    constexpr std::string_view kBearer = "Bearer ";
-    // rfind from position 0 is a prefix test and is case-sensitive, so "bearer " is refused. It
-    // must come first: substr throws when the header is shorter than the prefix.
-    if (header.rfind(kBearer, 0) != 0 || !looksLikeToken(std::string_view(header).substr(kBearer.size()))) {
+    // Another scheme gives an empty token, which does not look like one either.
+    const std::string_view token = bearerToken(header);
+    if (!looksLikeToken(token)) {
         sendError(res, 401, "The Authorization header must be Bearer and a token of 64 hex characters");
         return std::nullopt;
     }
     // Accounts are looked up by the hash of the token, never by the token itself.
-    const std::string hash = sha256Hex(std::string_view(header).substr(kBearer.size()));
+    const std::string hash = sha256Hex(token);
     auto account = ctx.storage.accountByTokenHash(hash);
     if (!account || !constantTimeEqual(account->tokenHash, hash)) {
         sendError(res, 401, "The token belongs to no account of this server; sign in again");
